The tests for the number texts barely touch the functions that write into a caller's buffer. For WriteFixed they only count how often it succeeds, and for some values only. They never compare its text, and they never call WriteGeneral. The general check also skips whole numbers under 10^10.

Please hold the in-place texts to the same expected texts as the appended ones, and check that they stay within kNumberRoom bytes. WriteFixed should also be shown to decline infinities, NaN and huge values without touching the buffer. Callers that use these functions directly depend on all of this.

The header offers each displayed text in two forms. AppendFixed and AppendGeneral add to a string, while WriteFixed and WriteGeneral write the same text into a buffer of kNumberRoom bytes and return its end. WriteFixed may also return null, and the header promises that nothing is written in that case. The tests are thorough about the appended forms and nearly silent about the in-place ones.

In the fixed-point loop, WriteFixed is called only when `i % 5 <= 1` and the magnitude is below 1e9, and its result is only compared with `nullptr`. The buffer is then dropped unread. If WriteFixed put "0.04" there for 0.045 at two decimals and returned a proper end pointer, `everydayExact` would go up by one and this block would be satisfied. AppendFixed probably goes through WriteFixed, so `ASSERT_EQ(fast, text)` would catch many such mistakes indirectly. That is an inference about the implementation, though, and it says nothing about bytes written past the end.

The general test has a different gap. It skips every whole number whose magnitude is under 1e10, on the ground that those are written plainly. Yet plain digits are exactly what `%.10G` gives for such a number, because it has at most ten digits and so no exponent is needed. For 42 the present loop reaches `continue` and checks nothing. Without that skip, `buf` holds "42", `expected` is "x42", and AppendGeneral has to produce the same string. The one whole number I still have to leave out is negative zero: printf writes it as "-0", while the header does not say what a plain zero with a sign looks like. The skip therefore narrows to `v == 0 && std::signbit(v)`.

To check the in-place forms I want a buffer that reveals more than the text. A small struct, Room, holds kNumberRoom bytes plus sixteen spare ones, all filled with '#'. Its one query, MarkedFrom, tells whether every byte from a given offset still holds that mark. Asked from kNumberRoom, it shows whether a writer ran past its room; asked from 0, it shows whether a writer touched the buffer at all. A plain array of kNumberRoom bytes cannot show the first, since an overrun would land in unrelated stack memory and might pass unnoticed.

In the fixed loop I call WriteFixed for every value and every number of decimals, whether or not the value is an everyday one. When the returned `end` is not null, the bytes up to `end`, with "x" in front, must equal `text`. That string comes from AppendFixedFromText, which the header calls the yardstick for WriteFixed, so it is a better reference than `fast`. A value at index 3, for example, is never handed to WriteFixed directly by the present block, because 3 % 5 is greater than 1. In the new loop its written text is compared as well.

The everyday count has to keep its meaning. Its condition stays as it is, and `everydayExact` still grows by one exactly when WriteFixed returns something other than null. Only the call moves out of the condition, so the result can serve both purposes. I do not require a non-null result from any particular value in the loop, because the header lets WriteFixed decline values very near a halfway point without saying how near that is.

The general loop gets the same treatment, without a null case, since WriteGeneral always returns its end. The text in the buffer is compared with the `expected` string that already serves AppendGeneral, and the spare bytes must be unchanged. Because the whole numbers are no longer skipped, the plain path and the `%.10G` path are both checked in both forms.

A short table of general texts by hand is worth having as well, because the loop trusts printf for its answers. It pins the change of style at ten digits: 9999999999 stays "9999999999", while 1e10 becomes "1E+10". It also holds 12345678901, which has eleven digits and gives "1.23456789E+10" once it is rounded to ten digits and the trailing zero is dropped. The small value -1e-7 fixes the capital E and the two-digit exponent as "-1E-07".

The last case is what WriteFixed declines. The header names values that are not finite and values that are too large. I use both infinities, a quiet NaN, the largest double and -1e300. The last two have about three hundred digits before the decimal point, so they cannot fit in 64 bytes and null is the only correct answer. For each of them, with and without separators, the call must return null and MarkedFrom(0) must hold. I leave the "too small" limit alone, because the header gives no figure for it and a guess would pin behaviour that nobody has promised.

The only new include is `<algorithm>`, for std::fill and std::all_of. The extra work in the loops is one 80-byte fill and a string comparison or so per case, which is small next to the text conversions already done there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +45,19 @@
   return v;
 }
 
+// A buffer for the in-place writers: kNumberRoom bytes and a few spare ones
+// behind them, all marked, so that a text that outgrows its room shows.
+struct Room {
+  static constexpr char kMark = '#';
+  char bytes[kNumberRoom + 16];
+
+  Room() { std::fill(bytes, bytes + sizeof bytes, kMark); }
+  // Whether every byte from offset `from` on still holds the mark.
+  bool MarkedFrom(size_t from) const {
+    return std::all_of(bytes + from, bytes + sizeof bytes, [](char c) { return c == kMark; });
+  }
+};
+
 // AppendFixed takes the value's exact digits where it can; whatever way it
 // takes, its text is the one that rounding the shortest text gives.  The
 // everyday values (whole numbers and binary fractions) take the exact way.
@@ -58,10 +72,16 @@
       AppendFixed(fast, v, decimals, thousands);
       AppendFixedFromText(text, v, decimals, thousands);
       ASSERT_EQ(fast, text) << v << " with " << decimals << (thousands ? " and separators" : "");
+      // What WriteFixed does not decline is the same text, within its room.
+      Room room;
+      char* const end = WriteFixed(room.bytes, v, decimals, thousands);
+      if (end != nullptr) {
+        ASSERT_EQ("x" + std::string(room.bytes, end), text) << v << " in place with " << decimals;
+      }
+      ASSERT_TRUE(room.MarkedFrom(kNumberRoom)) << v << " with " << decimals;
       if (i % 5 <= 1 && std::fabs(v) < 1e9) {
-        char buf[kNumberRoom];
         ++everyday;
-        everydayExact += WriteFixed(buf, v, decimals, thousands) != nullptr;
+        everydayExact += end != nullptr;
       }
     }
   }
@@ -91,7 +111,7 @@
 
 TEST(NumberText, GeneralIsPrintfsTenDigits) {
   for (const double v : Values()) {
-    if (v == std::trunc(v) && std::fabs(v) < 1e10) continue;  // whole numbers are written plainly
+    if (v == 0 && std::signbit(v)) continue;  // printf writes the sign of a negative zero
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10G", v);
     std::string out = "x";
@@ -99,6 +119,39 @@
     std::string expected = "x";
     expected += buf;
     ASSERT_EQ(out, expected) << v;
+    Room room;
+    char* const end = WriteGeneral(room.bytes, v);
+    ASSERT_EQ("x" + std::string(room.bytes, end), expected) << v << " in place";
+    ASSERT_TRUE(room.MarkedFrom(kNumberRoom)) << v;
+  }
+}
+
+// General texts by hand: whole numbers plain up to ten digits, a capital E.
+TEST(NumberText, GeneralTexts) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},       {-42.0, "-42"},                     {9999999999.0, "9999999999"},
+      {1e10, "1E+10"},  {12345678901.0, "1.23456789E+10"},  {-1e-7, "-1E-07"},
+  };
+  for (const auto& c : cases) {
+    Room room;
+    char* const end = WriteGeneral(room.bytes, c.v);
+    EXPECT_EQ(std::string(room.bytes, end), c.text) << c.v;
+  }
+}
+
+// Values without a fixed text that fits the room are declined, and the
+// buffer is left as it was.
+TEST(NumberText, WriteFixedLeavesTheBufferOfWhatItDeclines) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max(), -1e300}) {
+    for (const bool thousands : {false, true}) {
+      Room room;
+      EXPECT_TRUE(WriteFixed(room.bytes, v, 2, thousands) == nullptr) << v;
+      EXPECT_TRUE(room.MarkedFrom(0)) << v;
+    }
   }
 }
 
